The asset tests cover only part of what a type can declare about its fields. The test types declare lower bounds but no upper bound, so a regression in the upper side of a range check would go unnoticed. They also have no field marked as naming a sprite or a sound clip. As a result, no test notices if such a name is dropped, or is recorded with the wrong file, object or field, and the content check depends on those records. Please cover upper bounds, including the limits themselves, and the recorded names for assets, nested records and components.

The test types at the top of this file decide what the tests can reach, because a field marker is only exercised if some type declares it. At present Level declares damage with Min(1), TestConfig declares speed with Min(0), and the comment in TestConfig says outright that only speed has a bound there. TestLink declares target and config with no marker at all. So Min is the one marker these three types use.

The engine's FieldRef offers more than that. Max reports a value above the limit and lowers it, Range chains Min and Max, and Sprite and Clip record the text of a field in the load report, so that the content check can later look up the picture or sound. Real content types probably rely on all of these, and a mistake in any of them would pass through this file unseen.

The two gaps belong together, since both are markers attached to a field while it loads. They also fail quietly. If Max stopped clamping, a too large number would simply be used. If a sprite name were no longer recorded, the content check would have one name fewer to look up and would report success. Neither failure shows up as a crash, so a direct test is the sensible way to catch it.

I extend the existing test types instead of writing a second configuration class. TestConfig is already described as having a field of each kind the loader must read, so a volume with Range(0, 1), a sprite name, a list of sprite names and a clip name fit its purpose. Its class comment has to mention texts, and the comment about the only bound has to change, because it would otherwise be false.

I do not put an upper bound on damage or speed, although that would be shorter. The content files under the fixture folder already set those fields, and a new limit could turn a file that loads cleanly today into one with an error. A separate charges field in Level with Max(3) gives an upper bound inside a list without touching what the existing files mean. The new fields have plain defaults, so a file that does not mention them should load as before.

The defaults need some care. The name fields start empty, and both Sprite and Clip skip an empty text, so a file without them records nothing. The first test can therefore also assert that its report holds no names once config/good.json has loaded. The default of volume is 0.5, inside the range and different from both limits, so a test can tell an untouched value from one that was clamped to 0 or 1.

For the input I use LoadFields with JSON parsed from a string, rather than more files. The database offers it for assets made in code, it takes the file name to report as an argument, and it needs neither a temporary folder nor cleanup. The check then sits next to its input, which helps when the expected text is about a value such as 1.5.

Take {"volume": 1.5} as an example. With the present types TestConfig has no such field, so the text says nothing about bounds and is probably reported as an unknown key. With the new field, volume ends as 1 and the report holds one error, "value 1.5 is above its maximum 1". For {"volume": -0.25} the value ends as 0 with the minimum message. Since Range applies Min first and Max to the raised value, that input must give exactly one error.

The limits themselves deserve their own cases, because an off-by-one in a comparison shows only there. Volume 0 and volume 1 are both accepted without any error and keep their values. If someone wrote >= where > is meant, the value would still come out right, since it would be clamped to itself, and only the count of errors would reveal the mistake. That is why each case checks the count as well as the value.

There is also a stage before the bounds. The number 1e300 does not fit a float, so it should be refused before conversion, with the message that names the float range. Volume then stays at 0.5, and neither bound is mentioned. Counting one error shows that a refused value is not also judged against the range.

For the bound inside a list I use two records with charges of 3 and 4. Only the second is beyond its maximum, so the message must name levels[1].charges. I check the message but not the stored value of that record, because how the list reader treats a record with a problem is worth confirming separately before a test depends on it.

The names are best compared as a whole. A small helper, NamesIn, turns each recorded name into a line with its kind, name, file, object path and field, so one comparison catches a missing entry, an extra one and a wrong place. For the configuration example it expects coin, bat_0, bat_1, the clip and gem, in that order. The empty entry in frames and the empty icon of the first level give no line. The entries of frames carry the field name without an index, as Sprite passes the name of the whole field for each of them. An icon given as the number 5 must give one error and no name.

A component needs a separate test, because only there does the object path matter. TestLink gets an icon, and ContentReader builds a one-object tree from a JSON text as a template. The recorded place should be Hero:TestLink, which is the form I expect error messages about a component to use as well. A Template takes ownership of the tree through SetRoot, so the object is released at the end of the test. The scene is not involved, and no reference fields are set, so there is nothing to resolve afterwards.

What the tests should pin down is therefore quite narrow: the clamped value, the exact number of errors, the message with its file and field, and the full list of recorded names. I leave out whether a named sprite or clip exists, since that belongs to the content check and not to loading. The existing assertions stay as they are, and the new ones expect only what the markers do today.

@@ -34,17 +34,29 @@
 // check that an error inside a list carries the index, as in levels[0].damage.
 struct Level {
   int damage = 1;
-  void Fields(engine::Archive& a) { a.Field("damage", damage).Min(1); }
+  // Has an upper bound only, so that an error about a maximum can also come from inside a list.
+  int charges = 0;
+  std::string icon;
+  void Fields(engine::Archive& a) {
+    a.Field("damage", damage).Min(1);
+    a.Field("charges", charges).Max(3);
+    a.Field("icon", icon).Sprite();
+  }
 };
 
-// Has one field of each kind the loader must read: numbers, an enum, a colour, a reference to
-// another asset and a list of records. The initial values double as the defaults for keys absent
+// Has one field of each kind the loader must read: numbers, texts, an enum, a colour, a reference
+// to another asset and a list of records. The initial values double as the defaults for keys absent
 // from a file.
 class TestConfig : public engine::Asset {
  public:
   void Fields(engine::Archive& a) override {
-    // Only speed has a bound here; count is limited by the range of int alone.
+    // Only speed and volume have bounds here; count is limited by the range of int alone.
     a.Field("speed", speed).Min(0);
+    a.Field("volume", volume).Range(0, 1);
+    // Names of pictures and sounds, which the report gathers for the content check.
+    a.Field("icon", icon).Sprite();
+    a.Field("frames", frames).Sprite();
+    a.Field("sound", sound).Clip();
     a.Field("count", count);
     a.Field("kind", kind);
     a.Field("tint", tint);
@@ -52,6 +64,11 @@
     a.Field("levels", levels);
   }
   float speed = 1;
+  // Neither of its limits, so a value left alone differs from one that was clamped.
+  float volume = 0.5f;
+  std::string icon;
+  std::vector<std::string> frames;
+  std::string sound;
   int count = 0;
   Kind kind = Kind::Slow;
   engine::Color tint;
@@ -66,9 +83,12 @@
   void Fields(engine::Archive& a) override {
     a.Field("target", target);
     a.Field("config", config);
+    a.Field("icon", icon).Sprite();
   }
   engine::Ref<engine::Transform> target;
   engine::AssetRef<TestConfig> config;
+  // Not a reference: a sprite's name, which must be recorded with the path of its object.
+  std::string icon;
 };
 
 // Marks its own object as kept, so the scene test can tell a kept object from those that go with
@@ -77,6 +97,17 @@
  public:
   void Awake() override { engine::DontDestroyOnLoad(GetGameObject()); }
 };
+
+// The sprite and clip names a report gathered, in order, each as "kind name|file|object|field", so
+// that one comparison covers the names and their places.
+std::vector<std::string> NamesIn(const engine::LoadReport& report) {
+  std::vector<std::string> out;
+  for (const auto& n : report.Names()) {
+    const std::string kind = n.kind == engine::ContentName::Kind::Sprite ? "sprite " : "clip ";
+    out.push_back(kind + n.name + "|" + n.file + "|" + n.objectPath + "|" + n.field);
+  }
+  return out;
+}
 
 class AssetDatabaseTest : public test::EngineFixture {
  protected:
@@ -100,6 +131,7 @@
   // The streamed text is evaluated only when the check fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(report.Empty()) << report.Issues().front().ToString();
+  EXPECT_TRUE(report.Names().empty()) << "absent fields name no sprite or clip";
   EXPECT_EQ(good->speed, 2.5f);
   EXPECT_EQ(good->count, 3);
   EXPECT_EQ(good->kind, Kind::Fast);
@@ -239,6 +271,74 @@
   fs::remove_all(root);
 }
 
+TEST_F(AssetDatabaseTest, BothEndsOfARangeAreAllowedAndValuesBeyondThemAreReportedAndClamped) {
+  struct Case {
+    const char* text;
+    float volume;
+    const char* message;  // null: nothing to report
+  };
+  const Case cases[] = {
+      {R"({"volume": 0})", 0.0f, nullptr},
+      {R"({"volume": 1})", 1.0f, nullptr},
+      {R"({"volume": 1.5})", 1.0f, "config/range.json: field 'volume': value 1.5 is above its maximum 1"},
+      {R"({"volume": -0.25})", 0.0f, "config/range.json: field 'volume': value -0.25 is below its minimum 0"},
+      // Refused before it becomes a float, so the default stays and no bound is mentioned.
+      {R"({"volume": 1e300})", 0.5f, "field 'volume': expected a number from -3.40282e+38 to 3.40282e+38"},
+      {R"({"levels": [{"charges": 3}, {"charges": 4}]})", 0.5f,
+       "field 'levels[1].charges': value 4 is above its maximum 3"},
+  };
+  for (const auto& c : cases) {
+    TestConfig config;
+    engine::LoadReport report;
+    db.LoadFields(config, engine::Json::parse(c.text), "config/range.json", report);
+    EXPECT_EQ(config.volume, c.volume) << c.text;
+    // The count shows that a limit itself is no error and that one bad value gives one error.
+    EXPECT_EQ(report.ErrorCount(), c.message ? 1 : 0) << c.text;
+    if (c.message) {
+      EXPECT_TRUE(report.Contains(c.message)) << c.text << " should report: " << c.message;
+    }
+  }
+}
+
+TEST_F(AssetDatabaseTest, SpriteAndClipNamesOfAnAssetAreGatheredWithFileAndField) {
+  TestConfig config;
+  engine::LoadReport report;
+  const auto json = engine::Json::parse(R"({"icon": "coin", "frames": ["bat_0", "", "bat_1"],
+      "sound": "audio/sfx/coin.wav", "levels": [{"icon": ""}, {"icon": "gem"}]})");
+  db.LoadFields(config, json, "config/names.json", report);
+  EXPECT_TRUE(report.Empty()) << report.Issues().front().ToString();
+  // Empty texts name nothing, alone or in a list.
+  EXPECT_EQ(NamesIn(report), (std::vector<std::string>{
+                                 "sprite coin|config/names.json||icon",
+                                 "sprite bat_0|config/names.json||frames",
+                                 "sprite bat_1|config/names.json||frames",
+                                 "clip audio/sfx/coin.wav|config/names.json||sound",
+                                 "sprite gem|config/names.json||levels[1].icon",
+                             }));
+
+  // A value that is no text is an error, not a name.
+  TestConfig refused;
+  engine::LoadReport problems;
+  db.LoadFields(refused, engine::Json::parse(R"({"icon": 5})"), "config/refused.json", problems);
+  EXPECT_EQ(problems.ErrorCount(), 1);
+  EXPECT_TRUE(problems.Contains("config/refused.json: field 'icon': "));
+  EXPECT_TRUE(problems.Names().empty());
+}
+
+TEST_F(AssetDatabaseTest, SpriteNamesOfAComponentCarryItsObjectPath) {
+  engine::LoadReport report;
+  engine::ContentReader reader(db);
+  engine::ContentReader::Context ctx("templates/named.json", report, true);
+  const auto json = engine::Json::parse(R"({"name": "Hero", "components": [{"$type": "TestLink", "icon": "hero"}]})");
+  // Owns the object from here on and destroys it at the end of the test.
+  engine::Template tpl;
+  tpl.SetRoot(reader.ReadObject(json, nullptr, "", ctx));
+  ASSERT_NE(tpl.Get<TestLink>(), nullptr);
+  EXPECT_EQ(tpl.Get<TestLink>()->icon, "hero");
+  EXPECT_TRUE(report.Empty()) << report.Issues().front().ToString();
+  EXPECT_EQ(NamesIn(report), (std::vector<std::string>{"sprite hero|templates/named.json|Hero:TestLink|icon"}));
+}
+
 TEST_F(AssetDatabaseTest, TemplatesResolveTheirOwnPathsAndCopyIntoScenes) {
   auto tpl = db.Load<engine::Template>("templates/enemy.json");
   ASSERT_TRUE(tpl && tpl->Root());
